While a test is followed, the measured scan interval on the Real Time tab only turns green or red. The operator must work out whether a reading was late or early, by how much, and what is tolerated. Pointing at the interval should show this and, for a reading beyond tolerance, roughly how many scans were missed. When no test is followed, or after a reset, it should show nothing.

When a test is followed, noteReading writes the interval into lblScanInterval with two decimals and paints it Green if its distance from scanPeriod is at most allowed, otherwise Red. The allowed value is the larger of 1 second and a tenth of the period. The comparison uses std::fabs, so the sign of the deviation is lost, and allowed itself never reaches the operator. Red therefore looks the same for a reading that came early, one that came slightly too late and one that arrived after a whole scan had been skipped.

With a scanPeriod of 30, allowed is 3 seconds. An interval of 33.5 seconds gives the text 33.50 on Red today, and an interval of 60.2 seconds gives 60.20, also on Red. I want the first to explain itself as "3.500 s late (allowed: 3.000 s)", and the second as "30.200 s late (allowed: 3.000 s); scans missed: about 1". The label text and the colours stay exactly as they are.

A tooltip on lblScanInterval is the right place for this. Putting the words into the label would change a text that other code or tests may read, and it could outgrow the space the label has. A separate label would need a change to the form. The wording goes into a small local function that receives interval, scanPeriod and the same allowed value that decides the colour, so the tooltip and the colour cannot disagree about the tolerance. I use three decimals because the interval is measured in milliseconds. With two decimals, a reading 3.004 seconds late would be shown as 3.00 against an allowed 3.00 and still be painted Red.

The missed count is the interval divided by the period, rounded, minus one. It appears only when the reading is late beyond allowed and the result is at least one, so the 33.5 second case mentions no missed scan. With a period of 1 second, an interval of 1.9 seconds is still Green, and the tooltip should not claim a lost scan there. A scanPeriod of zero must not be used as a divisor, so the count is skipped in that case. A deviation below half a millisecond reads simply "On time".

The tooltip must not outlive the reading it describes. When following is false, noteReading returns before painting, so it has to clear the tooltip on that path first. hide already unpaints the label and forgets both reading times, so it has to clear the tooltip as well; the first reading after that has no interval to describe. A test should pin down a late, an early and an exact reading, the 60.2 second case, and an empty tooltip both after hide and after a reading that is not followed. It should also confirm that the colour on either side of allowed is unchanged.

@@ -14,6 +14,29 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// Tells how far an interval is off the scan period, to the millisecond, against the allowed
+// deviation. A reading that is late beyond it also gets the approximate number of missed scans.
+QString deviationText(double interval, double scanPeriod, double allowed)
+{
+    const double offset = interval - scanPeriod;
+    if (std::fabs(offset) < 0.0005)
+        return QStringLiteral("On time");
+    QString text = QStringLiteral("%1 s %2 (allowed: %3 s)")
+                       .arg(RealTimeConversion::grouped(std::fabs(offset), 3),
+                            offset > 0 ? QStringLiteral("late") : QStringLiteral("early"),
+                            RealTimeConversion::grouped(allowed, 3));
+    if (offset > allowed && scanPeriod > 0) {
+        const qint64 missed = qRound64(interval / scanPeriod) - 1;
+        if (missed > 0)
+            text += QStringLiteral("; scans missed: about %1").arg(missed);
+    }
+    return text;
+}
+
+} // namespace
 
 RealTimeScanDisplays::RealTimeScanDisplays(Ui::FrmStartup &ui, Dialogs &dialogs)
     : m_ui(ui)
@@ -33,10 +56,14 @@
     m_ui.lblPrevScanTime->setText(m_previousReading.toString(QStringLiteral("hh:mm:ss")));
     const double interval = double(m_previousReading.msecsTo(now)) / 1000.0;
     m_ui.lblScanInterval->setText(RealTimeConversion::grouped(interval, 2));
-    if (!following)
+    if (!following) {
+        // Without a followed test there is no period to compare with.
+        m_ui.lblScanInterval->setToolTip(QString());
         return;
+    }
     // A scan more than a second (or a tenth of the period) off its period is late or early.
     const double allowed = qMax(1.0, scanPeriod / 10.0);
+    m_ui.lblScanInterval->setToolTip(deviationText(interval, scanPeriod, allowed));
     IndicatorPainter::paint(m_ui.lblScanInterval, std::fabs(interval - scanPeriod) <= allowed
                                                       ? IndicatorColour::Green
                                                       : IndicatorColour::Red);
@@ -88,6 +115,7 @@
                           m_ui.lblPrevScanNum, m_ui.lblScanNumber, m_ui.lblCurrentSetup})
         label->clear();
     IndicatorPainter::unpaint(m_ui.lblScanInterval);
+    m_ui.lblScanInterval->setToolTip(QString());
     m_lastReading = m_previousReading = QDateTime();
     m_lastScanNumber.clear();
     {
